The multipart form tests leave too much unchecked. The randomly damaged forms only prove that a part is no longer than the body, so a parser that returned the wrong bytes would still pass. The upload helper cannot send a file name containing a double quote, so names like that never reach the server in these tests. Please check that varied valid forms come back exactly as written, that a form cut off before its end is refused, that the part limit holds, and that header parameters are found correctly. Also check that awkwardly named uploads are kept in order.

The multipart parser stands between every resume upload and the rest of the server, and the weakest test of it is the one that looks most thorough. The fuzz test damages a valid form 5000 times and accepts either a MultipartError or a parsed result. For a parsed result it only asserts that `part.data.size()` does not exceed `body.size()`. That catches a range longer than the whole body, but it says nothing about the content.

A concrete case shows the gap. The form carries the value `Dana` in its first part. If the parser returned four wrong bytes for that part, say `XXXX`, the present check compares 4 with a body of well over a hundred bytes and passes. If the check asks whether the body contains the returned data, `XXXX` fails, because that sequence occurs nowhere in the form. Containment also implies the old size bound, so nothing is loosened by replacing one with the other.

Containment is still a weak statement, because a parser that cut a part one byte short would satisfy it. After random damage I cannot say what the right answer is, so the fuzz test cannot do much better. The stronger property needs undamaged input: write a form from a known list of parts, parse it, and demand the same list back. That is a separate test, and the damaged and undamaged versions complement each other.

For that I need a way to write forms. `server::MultipartPart` already has the four members that describe a part, so `makeForm` can take a list of those and `expectParts` can compare two such lists. A second description of a part in the tests would only be one more thing to keep in step. The fuzz test can start from `makeForm(sampleParts())`, which yields the same bytes as the literal it uses now, so the seed 20240611 still produces the same damaged forms.

The round trip is only interesting if its input is difficult. Drawing single characters would almost never produce a line break followed by two dashes and most of the boundary. I therefore draw whole pieces such as `\r\n`, `--` and `--bn`, so near misses are frequent. The boundary is `bnd`, and none of the data pieces contains the letter d. A real delimiter can therefore never form by accident, and every generated form has exactly one correct reading.

Names get the same treatment, with quotes, backslashes, semicolons and the text `filename=` among the pieces. They always start with `a` and end with `z`. I do that so that no name is empty or has spaces at its ends, since those raise questions that this test is not meant to settle. `expectParts` also skips the content type when a part was written without one, because the parser may well report a default there.

Correct quoting matters in two places: the form writer and the upload helper. The helper currently puts `upload.name.toUtf8()` straight between quotes, and the comment on `Upload` forbids a double quote for that reason. With the name `cv "final"; v2.docx` the present lines produce `filename="cv "final"; v2.docx"`, so the quoted value ends after `cv ` and the rest is stray text. With escaping, the header reads `filename="cv \"final\"; v2.docx"`, and the name survives as one value.

I put this into `quoted` and `disposition`, and both the helper and `makeForm` use them. In `quoted` the order of the replacements matters: backslashes have to be doubled before quotes are escaped, otherwise the backslash added for a quote would be doubled as well. Plain names give the same header text as before, so the uploads that already exist send the same header values. Line breaks remain forbidden in a name, and the comment has to say so.

With that in place an HTTP test can use names that were impossible before. The references in it are text files, and the document reader recognises text by its file name, so accepting them depends on the ending `.txt` arriving intact. I do not assert the stored name itself, because I would first have to check whether the server keeps it unchanged.

The same upload sends three references under one field name. The store documents position 0 as the resume, with the references following in upload order. It does not promise the order in which `documentsOfSession` returns them, so I key the records by position before looking at them. Then each text has to sit in its own place, which catches a server that swaps or merges repeated fields. I compare with `contains`, so a trailing line break added during extraction would not matter.

Cutting a form short is the damage most likely to occur in practice, and it can be tested exhaustively. I take the sample form and try each length from 0 up to, but not including, the end of `--bnd--`. None of those prefixes has a closing delimiter, so all have to raise MultipartError. The loop stops there and not at the end of the body, because a form that lacks only the final line break is already closed. The complete form is then parsed and compared, which shows that the refusals come from the cuts.

The parser's declaration also promises a limit, with 32 parts as the default, and a limit is worth testing on both sides. A form of 32 parts has to parse with the limit given as 32 and with the default, and has to fail with 31. One further part has to fail with the default. Parameter lookup has its own contract too: an absent parameter gives an empty optional, and an unclosed quote throws. The useful inputs are those where a loose search goes wrong, such as `name` when only `filename` is present, or `filename` appearing inside a quoted name.

The table of malformed forms identifies a case only by its body, and the explanation sits in a comment that has to be counted through. Giving each case a name makes a failure readable and lets the comment shrink. I add four cases there: an empty body, a nameless second part, an unclosed file name and an unclosed boundary. The present cases stay with the same type and body.

I considered having Qt's own `QHttpMultiPart` write the forms for the parser tests, since the upload helper uses it already. It chooses the boundary itself by default and is meant to be sent through a network request, so it is awkward where the test needs the exact bytes. The hand-written body in the quoting test also stays as it is. A parser checked only against `makeForm` could share a misunderstanding with it, and a literal body guards against that.

@@ -4,7 +4,8 @@
  * through the shared upload helper, then check the reply and, where it matters, what the store
  * kept. The profile tests run one table of expected results over the same resumes as plain text,
  * .docx and .doc. When a resume passes as text but fails in another format, the text extraction is
- * therefore the first place to look.
+ * therefore the first place to look. The multipart tests read forms spelled out by hand as well as
+ * forms written by makeForm, which quotes names the same way as the upload helper.
  */
 #include "answering/document_text.h"
 #include "answering/resume_profile.h"
@@ -18,6 +19,7 @@
 #include <QHttpMultiPart>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QNetworkReply>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -28,8 +30,24 @@
 
 using namespace std::chrono_literals;
 
-// One file of the form. The name is placed between quotes in the part header without escaping, so
-// it must not contain a double quote.
+// The value as a quoted string of a header. The two characters that mean something between quotes
+// are escaped; a line break can't be, so the value must not contain one.
+QByteArray quoted(const QString &value) {
+    QByteArray escaped = value.toUtf8();
+    // Backslashes go first. The other way round, those added for the quotes would be doubled.
+    escaped.replace('\\', "\\\\");
+    escaped.replace('"', "\\\"");
+    return '"' + escaped + '"';
+}
+
+// The Content-Disposition value of one form part; a plain field has no file name.
+QByteArray disposition(const QString &name, const std::optional<QString> &fileName = {}) {
+    QByteArray value = "form-data; name=" + quoted(name);
+    if (fileName) value += "; filename=" + quoted(*fileName);
+    return value;
+}
+
+// One file of the form. The name may hold quotes, backslashes and semicolons, but no line break.
 struct Upload {
     QString name;
     QByteArray data;
@@ -44,16 +62,15 @@
         // request is being sent. It is handed to the reply once that exists.
         auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
         QHttpPart name;
-        name.setRawHeader("content-disposition", "form-data; name=\"studentName\"");
+        name.setRawHeader("content-disposition", disposition(QStringLiteral("studentName")));
         name.setBody("Dana");
         form->append(name);
         // Every file is labelled application/octet-stream, so the server learns nothing about the
         // format from the content type and has just the name and the bytes to go by.
         auto file = [](const char *field, const Upload &upload) {
             QHttpPart part;
-            part.setRawHeader("content-disposition", QByteArray("form-data; name=\"") + field +
-                                                         "\"; filename=\"" + upload.name.toUtf8() +
-                                                         "\"");
+            part.setRawHeader("content-disposition",
+                              disposition(QString::fromLatin1(field), upload.name));
             part.setRawHeader("content-type", "application/octet-stream");
             part.setBody(upload.data);
             return part;
@@ -158,6 +175,36 @@
                     .toString()
                     .contains(QStringLiteral("Bluebird Retail")))
         << answer.body.constData();
+}
+
+// The references are plain text, which is recognised by the file name. They are accepted only if
+// the ending of each name gets through the quotes, backslashes and semicolons before it.
+TEST_F(ResumeTest, AwkwardlyNamedFilesAreKeptInUploadOrder) {
+    const auto user = signIn(QStringLiteral("quotes@example.com"));
+    const QStringList texts{QStringLiteral("first reference"), QStringLiteral("second reference"),
+                            QStringLiteral("third reference")};
+    const auto reply = upload(user,
+                              {QStringLiteral("cv \"final\"; v2.docx"),
+                               makeDocx(sampleResumeText().split(u'\n'))},
+                              {{QStringLiteral("job \"A\"; one.txt"), texts[0].toUtf8()},
+                               {QStringLiteral("job \\ two.txt"), texts[1].toUtf8()},
+                               {QStringLiteral("job \"B\\\".txt"), texts[2].toUtf8()}});
+    ASSERT_EQ(reply.status, 200) << reply.body.constData();
+    // Keyed by position, so the test does not rely on the order in which the store lists them.
+    QMap<int, server::DocumentRecord> kept;
+    const auto stored = server().store().documentsOfSession(
+        reply.json.value(QStringLiteral("sessionId")).toString());
+    for (const auto &document : stored) kept.insert(document.position, document);
+    // Two documents at one position would collapse into one here and fail the count.
+    ASSERT_EQ(kept.size(), 4);
+    const auto documents = kept.values();
+    EXPECT_EQ(documents[0].kind, QStringLiteral("resume"));
+    EXPECT_TRUE(documents[0].text.contains(QStringLiteral("Senior Data Engineer")))
+        << qPrintable(documents[0].text);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(documents[i + 1].kind, QStringLiteral("reference"));
+        EXPECT_TRUE(documents[i + 1].text.contains(texts[i])) << qPrintable(documents[i + 1].text);
+    }
 }
 
 TEST_F(ResumeTest, ResumeWithoutNameOrExperienceNeedsReview) {
@@ -328,6 +375,47 @@
     EXPECT_LE(vars.captured(1).toInt(), 6) << qPrintable(text);
 }
 
+// The content type that belongs to the forms of makeForm.
+constexpr char kFormType[] = "multipart/form-data; boundary=bnd";
+
+// Writes the parts as a form with the boundary "bnd", which must not occur in their data. A part
+// with an empty content type gets no Content-Type header.
+QByteArray makeForm(const QList<server::MultipartPart> &parts) {
+    QByteArray form;
+    for (const auto &part : parts) {
+        form += "--bnd\r\nContent-Disposition: " + disposition(part.name, part.fileName) + "\r\n";
+        if (!part.contentType.isEmpty()) form += "Content-Type: " + part.contentType + "\r\n";
+        form += "\r\n" + part.data + "\r\n";
+    }
+    form += "--bnd--\r\n";
+    return form;
+}
+
+// One plain field and one file, the two kinds of part that an upload consists of.
+QList<server::MultipartPart> sampleParts() {
+    return {
+        {QStringLiteral("studentName"), std::nullopt, {}, "Dana"},
+        {QStringLiteral("resume"), QStringLiteral("a.docx"), "application/octet-stream",
+         "PK\x03\x04 data"},
+    };
+}
+
+void expectParts(const QList<server::MultipartPart> &parts,
+                 const QList<server::MultipartPart> &want) {
+    ASSERT_EQ(parts.size(), want.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "part " << i);
+        EXPECT_EQ(parts[i].name, want[i].name);
+        EXPECT_EQ(parts[i].fileName.has_value(), want[i].fileName.has_value());
+        EXPECT_EQ(parts[i].fileName.value_or(QString()), want[i].fileName.value_or(QString()));
+        // What the parser reports for a part sent without a content type is left open.
+        if (!want[i].contentType.isEmpty()) {
+            EXPECT_EQ(parts[i].contentType, want[i].contentType);
+        }
+        EXPECT_EQ(parts[i].data, want[i].data);
+    }
+}
+
 // One body combines several awkward but valid features: text before the first and after the last
 // delimiter, a boundary that contains a quote, a header name in lower case, a file name with
 // escaped quotes and a semicolon, and a data line that looks like a delimiter.
@@ -360,37 +448,46 @@
 }
 
 TEST(MultipartForm, RefusesMalformedForms) {
-    // In order: a type that is not multipart, no boundary parameter, a boundary that never occurs
-    // in the body, a part without a name, a part with no closing delimiter, a name whose quote is
-    // never closed, and a header line without a colon. Apart from the first three, each case has a
-    // usable boundary and breaks a single rule.
-    const QList<QPair<QByteArray, QByteArray>> cases{
-        {"application/json", "{}"},
-        {"multipart/form-data", "--x\r\n\r\n--x--"},
-        {"multipart/form-data; boundary=x", "no delimiter here"},
-        {"multipart/form-data; boundary=x",
+    struct Case {
+        // Says in a failure message which rule the form breaks.
+        const char *name;
+        QByteArray type;
+        QByteArray body;
+    };
+    const QList<Case> cases{
+        {"type is not multipart", "application/json", "{}"},
+        {"no boundary parameter", "multipart/form-data", "--x\r\n\r\n--x--"},
+        {"boundary quote never closed", "multipart/form-data; boundary=\"x",
+         "--x\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n--x--"},
+        {"empty body", "multipart/form-data; boundary=x", ""},
+        {"boundary not in the body", "multipart/form-data; boundary=x", "no delimiter here"},
+        {"part without a name", "multipart/form-data; boundary=x",
          "--x\r\nContent-Disposition: form-data\r\n\r\nv\r\n--x--"},
-        {"multipart/form-data; boundary=x",
+        // A good first part must not save the form.
+        {"second part without a name", "multipart/form-data; boundary=x",
+         "--x\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n"
+         "--x\r\nContent-Disposition: form-data\r\n\r\nw\r\n--x--"},
+        {"no closing delimiter", "multipart/form-data; boundary=x",
          "--x\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nunterminated"},
-        {"multipart/form-data; boundary=x",
+        {"name quote never closed", "multipart/form-data; boundary=x",
          "--x\r\nContent-Disposition: form-data; name=\"a\r\n\r\nv\r\n--x--"},
-        {"multipart/form-data; boundary=x", "--x\r\nno colon\r\n\r\nv\r\n--x--"},
-    };
-    for (const auto &[type, body] : cases) {
+        {"file name quote never closed", "multipart/form-data; boundary=x",
+         "--x\r\nContent-Disposition: form-data; name=\"a\"; filename=\"b\r\n\r\nv\r\n--x--"},
+        {"header line without a colon", "multipart/form-data; boundary=x",
+         "--x\r\nno colon\r\n\r\nv\r\n--x--"},
+    };
+    for (const auto &c : cases) {
         // A malformed form is refused as a whole with MultipartError; the caller gets no partial
         // list of parts.
-        EXPECT_THROW(server::multipart_form::parse(type, body), server::MultipartError)
-            << body.constData();
+        EXPECT_THROW(server::multipart_form::parse(c.type, c.body), server::MultipartError)
+            << c.name;
     }
 }
 
 // Damages a valid form at random and accepts two outcomes, a parsed result or a MultipartError.
 // Any other exception, or a crash, fails the test.
 TEST(MultipartForm, FuzzedFormsParseOrFailCleanly) {
-    const QByteArray valid =
-        "--bnd\r\nContent-Disposition: form-data; name=\"studentName\"\r\n\r\nDana\r\n"
-        "--bnd\r\nContent-Disposition: form-data; name=\"resume\"; filename=\"a.docx\"\r\n"
-        "Content-Type: application/octet-stream\r\n\r\nPK\x03\x04 data\r\n--bnd--\r\n";
+    const QByteArray valid = makeForm(sampleParts());
     // The fixed seed gives the same sequence of forms on each run, so a failure can be repeated.
     QRandomGenerator random(20240611);
     // These are the characters that delimiters and headers are made of, so edits tend to hit the
@@ -422,18 +519,115 @@
             }
         }
         try {
-            const auto parts =
-                server::multipart_form::parse("multipart/form-data; boundary=bnd", body);
+            const auto parts = server::multipart_form::parse(kFormType, body);
             ++parsed;
-            // A part is a piece of the body, so data longer than the body would mean that the
-            // parser had lost track of its ranges.
-            for (const auto &part : parts) EXPECT_LE(part.data.size(), body.size());
+            // A part is a piece of the body, so data that does not occur in the body, or is longer
+            // than it, would mean that the parser had lost track of its ranges.
+            for (const auto &part : parts) {
+                EXPECT_TRUE(body.contains(part.data)) << body.toPercentEncoding().constData();
+            }
         } catch (const server::MultipartError &) {
         }
     }
     // Guards against a parser that rejects everything, which would pass the loop. Some edits are
     // harmless, such as one inside the value Dana, so some forms have to parse.
     EXPECT_GT(parsed, 0);
+}
+
+// The counterpart of the test above: the forms are valid, so the exact result is known and has to
+// come back.
+TEST(MultipartForm, ValidFormsComeBackAsWritten) {
+    // Whole pieces are drawn instead of single characters, so that near misses of a delimiter or
+    // of a parameter are common. No data piece contains a "d", so the data can come as close as
+    // "--bn" but never holds the real delimiter.
+    const QList<QByteArray> namePieces{"\"", "\\", ";", "=", ":", " ", "name=", "filename="};
+    const QList<QByteArray> dataPieces{"\r\n", "\r", "\n", "--", "-", "--bn", "bn", "\"", ":", "v"};
+    QRandomGenerator random(20240612);
+    auto pick = [&random](const QList<QByteArray> &pieces, int atMost) {
+        QByteArray text;
+        const int count = int(random.bounded(atMost + 1));
+        for (int i = 0; i < count; ++i)
+            text += pieces[qsizetype(random.bounded(int(pieces.size())))];
+        return text;
+    };
+    // The letters around the pieces keep a name from being empty or having spaces at its ends.
+    auto pickName = [&] {
+        return QStringLiteral("a%1z").arg(QString::fromLatin1(pick(namePieces, 6)));
+    };
+    for (int round = 0; round < 1000; ++round) {
+        QList<server::MultipartPart> sent;
+        const int count = 1 + int(random.bounded(4));
+        for (int p = 0; p < count; ++p) {
+            server::MultipartPart part;
+            part.name = pickName();
+            if (random.bounded(2) == 1) {
+                part.fileName = pickName();
+                part.contentType = "application/octet-stream";
+            }
+            part.data = pick(dataPieces, 12);
+            sent << part;
+        }
+        const auto body = makeForm(sent);
+        // Percent encoding makes the line breaks of the form visible in a failure message.
+        SCOPED_TRACE(body.toPercentEncoding().toStdString());
+        expectParts(server::multipart_form::parse(kFormType, body), sent);
+        // One broken form is enough to look at.
+        if (HasFailure()) return;
+    }
+}
+
+// A connection that breaks off can end the body at any byte. Until the closing delimiter is
+// complete, the form must not pass for a shorter one.
+TEST(MultipartForm, RefusesAFormCutShortAnywhere) {
+    const QByteArray closing("--bnd--");
+    const auto whole = makeForm(sampleParts());
+    // The line break after the closing delimiter is not needed, so the cuts stop before it.
+    const auto closed = whole.lastIndexOf(closing) + closing.size();
+    for (qsizetype length = 0; length < closed; ++length) {
+        EXPECT_THROW(server::multipart_form::parse(kFormType, whole.left(length)),
+                     server::MultipartError)
+            << "cut to " << length << " bytes";
+    }
+    // The whole form is fine, so the refusals above are due to the cuts.
+    expectParts(server::multipart_form::parse(kFormType, whole), sampleParts());
+}
+
+TEST(MultipartForm, AcceptsPartsUpToTheLimit) {
+    QList<server::MultipartPart> parts;
+    for (int i = 0; i < 32; ++i) {
+        parts << server::MultipartPart{
+            QStringLiteral("field%1").arg(i), std::nullopt, {}, QByteArray::number(i)};
+    }
+    const auto full = makeForm(parts);
+    expectParts(server::multipart_form::parse(kFormType, full, 32), parts);
+    EXPECT_THROW(server::multipart_form::parse(kFormType, full, 31), server::MultipartError);
+    // Without an argument the limit is 32 as well.
+    expectParts(server::multipart_form::parse(kFormType, full), parts);
+    parts << server::MultipartPart{QStringLiteral("extra"), std::nullopt, {}, "v"};
+    EXPECT_THROW(server::multipart_form::parse(kFormType, makeForm(parts)),
+                 server::MultipartError);
+}
+
+TEST(MultipartForm, FindsHeaderParametersByTheirWholeName) {
+    struct Case {
+        QByteArray header;
+        QByteArray name;
+        std::optional<QByteArray> value;
+    };
+    // "name" is also the end of "filename", and a quoted value may look like a parameter.
+    const QList<Case> cases{
+        {"form-data; filename=\"a.docx\"; name=\"resume\"", "name", "resume"},
+        {"form-data; filename=\"a.docx\"", "name", std::nullopt},
+        {"form-data; name=\"a; filename=b\"", "filename", std::nullopt},
+        {"multipart/form-data; boundary=bnd; charset=utf-8", "boundary", "bnd"},
+        {"multipart/form-data; charset=utf-8", "boundary", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(server::multipart_form::headerParameter(c.header, c.name), c.value)
+            << c.name.constData() << " in " << c.header.constData();
+    }
+    EXPECT_THROW(server::multipart_form::headerParameter("form-data; name=\"resume", "name"),
+                 server::MultipartError);
 }
 
 // One job as the profile should report it. The dates are compared as text, not as parsed dates,
